The update tests do not stop when a step they depend on never happens. If the backend sends no request, the scripted client records a failure, but the test function carries on with state that no longer means anything. If no update dialog was shown, replying to it throws and can end the whole test run. A missing request or an unanswerable dialog should fail the test at the line that needed it, and a dialog should accept one reply. Please also cover the user choosing "later", which has no test. Existing checks must stay.

The two test doubles here, ScriptedClient and RecordingDriver, let a test play the other side of a conversation with the backend. The client keeps completions until the test answers them, and the driver keeps the reply callback until the test makes a choice. Both assume that the backend has done its part by then, and neither handles the opposite case well.

ScriptedClient::answer starts with QVERIFY(!pending.isEmpty()). On failure, QVERIFY records the failure and returns from the function that contains it. That function is answer, not the test slot, so the test continues with the line after answerFeed as if a response had arrived. The recorded location is also inside the helper, which does not say which of several answers in a long test was the one without a request.

The driver is worse. Its reply member is a plain std::function that tests call directly. Until showUpdateFound has run it is empty, and calling an empty std::function throws std::bad_function_call. QtTest treats an exception that escapes a test function as fatal, so one missing dialog can hide the results of every test function that would have run later.

The scheduled-check test shows how this can happen. It answers the user's own check with version 1.3.0, verifies that updateAvailable() is false, and then calls f.driver.reply with skipThisVersion. Nothing in between checks that a dialog was shown. Suppose a regression clears the reminder but never calls showUpdateFound. Under the present lines the updateAvailable() check passes, reply is still empty because the earlier scheduled check showed nothing, and the call throws. With a driver that reports whether there was a dialog to answer, the same regression becomes an ordinary QVERIFY failure on the line that makes the choice.

The second example is the silent scheduled failure. Suppose runScheduledCheckIfDue sends nothing after the clock has advanced by 120 seconds. Today answerFeed("nope", 404) records a failure inside answer, and then both remaining checks pass, because no dialog and no reminder is exactly what an idle backend produces. With the new lines answerFeed returns false, the QVERIFY around it fails in the test itself, and those two checks are not evaluated against a check that never ran.

The remedy I choose is to let the doubles report the outcome and let the test slot judge it. answer returns false when pending is empty and true after it has run the completion, and answerFeed passes that value on. Each call in a test is then wrapped in QVERIFY, so the early return happens in the right function and the reported line is the useful one. QVERIFY has to go from answer itself, because its bare return does not compile in a function that returns bool.

An alternative is to keep the helpers as they are and test QTest::currentTestFailed() after each call. That works, but it needs an additional statement at every call site, it is easy to forget, and it does nothing for the empty callback. Marking the new return values [[nodiscard]] gives the opposite default: a call that ignores the outcome draws a compiler warning.

For the driver I replace the direct call with a choose function. It returns false if no reply is waiting. Otherwise it takes the callback out of the member with std::exchange before calling it, then returns true. Taking it out first matters for two reasons. A second choose on the same dialog finds nothing and returns false, which matches the UpdateUserDriver contract that reply receives the choice once. And if handling a choice ever led straight to another dialog, the new callback would not be overwritten by clearing the old one afterwards.

The same ordering already holds in the client, where takeFirst removes the completion before it is invoked. I keep that and only give the completion a name, so that a request started from inside a completion is appended behind whatever is still pending. Answers still go to the oldest request first.

The comment above ScriptedClient also needs correcting. It says every GET is answered on the next event-loop turn, while the comment on get says that nothing is answered until a test calls answer. The second statement is the true one, and someone relying on the first could write a test that waits for a response that never comes.

Since the tests now depend on what the doubles return, I want that behaviour pinned directly. One small case gives the client an early answer that must be refused, queues two requests, answers them with statuses 200 and 404, checks that a third answer is refused, and then checks that the two arrived in that order. Another does the same for the driver: a choice before any dialog is refused, the first choice after one is delivered, and the second is refused with the reply count still at 1.

The backend also has a path that these tests leave out. Choice has three values, and the existing tests reply with download and skipThisVersion only. Choosing later should open nothing and skip nothing. So I add a case that puts off 1.3.0, expects no downloads and an empty skippedVersion(), then advances the clock by 24 hours and lets a scheduled check find the same version. The reminder should come up again, and the list of dialogs should still hold only the user's own.

That last expectation rests on behaviour the tests already rely on: a scheduled find that has not been skipped raises the reminder without a dialog, and a check is due 24 hours after the previous one. The implementation of the backend probably treats later as simply ending the session, since only the skip choice has anything to store. If it did more than that, this case is where it would show.

No existing expectation is removed or weakened. The condition that answer verified is still verified, only at the call site, and the comparisons around each call keep their values. The doubles live inside this test, so changing their return types and replacing the reply member affects nothing outside it, and the interfaces they override keep their signatures.

@@ -14,7 +14,8 @@
 namespace {
 using MemoryStorage = Test::MemorySettingsDataStorage;
 
-// Answers every GET with the next scripted result, synchronously on the next event-loop turn.
+// Holds every GET until the test answers it. Answering reports whether a request was waiting, so
+// that the test function itself can verify it and stop at the line that needed the request.
 class ScriptedClient final : public HTTPClient
 {
 public:
@@ -26,36 +27,53 @@
         pending.append(std::move(completion));
         return {};
     }
-    // Answers the oldest pending request first; fails the test if none is pending.
-    void answer(Result<HttpResponse> result)
-    {
-        QVERIFY(!pending.isEmpty());
-        pending.takeFirst()(std::move(result));
+    // Answers the oldest pending request first; false, with nothing called, if none is pending.
+    [[nodiscard]] bool answer(Result<HttpResponse> result)
+    {
+        if (pending.isEmpty())
+            return false;
+        const Completion<HttpResponse> completion = pending.takeFirst();
+        completion(std::move(result));
+        return true;
     }
     // A response with the given status, no headers and the given body.
-    void answerFeed(const QByteArray &body, int status = 200) { answer(HttpResponse {status, {}, body}); }
+    [[nodiscard]] bool answerFeed(const QByteArray &body, int status = 200)
+    {
+        return answer(HttpResponse {status, {}, body});
+    }
 
     QList<HttpRequest> requests;
     QList<Completion<HttpResponse>> pending;
 };
 
-// Records each dialog as a short string, and keeps the last reply callback so a test can choose
-// later.
+// Records each dialog as a short string, and keeps the last reply callback until the test makes
+// its choice.
 class RecordingDriver final : public UpdateUserDriver
 {
 public:
     void showUpdateFound(const UpdateInfo &update, const QString &, std::function<void(Choice)> reply) override
     {
         shown.append(QStringLiteral("update ") + update.version);
-        this->reply = std::move(reply);
+        pendingReply = std::move(reply);
     }
     void showUpToDate(const QString &version) override { shown.append(QStringLiteral("upToDate ") + version); }
     void showError(const QString &) override { shown.append(QStringLiteral("error")); }
     void openDownload(const QUrl &url) override { downloads.append(url); }
 
+    // Replies to the update dialog; false, with nothing called, if no dialog awaits a reply.
+    [[nodiscard]] bool choose(Choice choice)
+    {
+        if (!pendingReply)
+            return false;
+        // Taken out first: a dialog accepts one reply, and the reply may lead to a new dialog.
+        const auto reply = std::exchange(pendingReply, nullptr);
+        reply(choice);
+        return true;
+    }
+
     QStringList shown;
     QList<QUrl> downloads;
-    std::function<void(Choice)> reply;
+    std::function<void(Choice)> pendingReply;
 };
 
 // Plain flags and a counter, so the controller's forwarding can be checked directly.
@@ -138,6 +156,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on the client to report a request that was never made.
+    void scriptedClientAnswersEachRequestOnce()
+    {
+        ScriptedClient client;
+        QVERIFY(!client.answerFeed("too early"));
+
+        QList<int> statuses;
+        const auto record = [&statuses](const Result<HttpResponse> &result) {
+            statuses.append(result.ok() ? result->statusCode : -1);
+        };
+        client.get(HttpRequest {}, record);
+        client.get(HttpRequest {}, record);
+        QVERIFY(client.answerFeed("first", 200));
+        QVERIFY(client.answerFeed("second", 404));
+        // Both requests are used up, so a third answer reaches nobody.
+        QVERIFY(!client.answerFeed("too many"));
+        QCOMPARE(statuses, (QList<int> {200, 404}));
+    }
+
+    // They rely on the driver in the same way for a dialog that was never shown.
+    void recordingDriverRepliesOncePerDialog()
+    {
+        RecordingDriver driver;
+        QVERIFY(!driver.choose(UpdateUserDriver::Choice::later));
+
+        int replies = 0;
+        driver.showUpdateFound(
+            UpdateInfo {}, QStringLiteral("1.2.0"), [&replies](UpdateUserDriver::Choice) { ++replies; });
+        QVERIFY(driver.choose(UpdateUserDriver::Choice::later));
+        // The dialog is gone after its one reply.
+        QVERIFY(!driver.choose(UpdateUserDriver::Choice::later));
+        QCOMPARE(replies, 1);
+    }
+
     // With no backend, every call does nothing and every query reports false.
     void controllerWithoutBackend()
     {
@@ -224,13 +276,13 @@
         // The request goes to the host of the feed URL given to the backend.
         QCOMPARE(f.client.requests.first().url.host(), QStringLiteral("vantrell.org"));
 
-        f.client.answerFeed(feed(QStringLiteral("1.3.0")));
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
         // A check the user asked for shows the dialog instead of raising the reminder.
         QCOMPARE(f.driver.shown, QStringList {QStringLiteral("update 1.3.0")});
         QVERIFY(!f.controller.updateAvailable());
         QVERIFY(f.controller.canCheckForUpdates());
 
-        f.driver.reply(UpdateUserDriver::Choice::download);
+        QVERIFY(f.driver.choose(UpdateUserDriver::Choice::download));
         // Download opens the URL taken from the feed.
         QCOMPARE(f.driver.downloads, QList<QUrl> {QUrl(QStringLiteral("https://vantrell.org/download/1.3.0"))});
         QVERIFY(!f.controller.updateAvailable());
@@ -258,7 +310,7 @@
         // The reminder of an earlier find goes out with the user's own check, whatever it finds.
         f.controller.setUpdateAvailable(true);
         f.controller.checkForUpdates();
-        f.client.answerFeed(body, status);
+        QVERIFY(f.client.answerFeed(body, status));
         QCOMPARE(f.driver.shown, QStringList {shown});
         QVERIFY(!f.controller.updateAvailable());
     }
@@ -268,7 +320,7 @@
         Fixture f;
         f.controller.checkForUpdates();
         // A transport failure arrives as a MarketError result instead of a response.
-        f.client.answer(MarketError::make(MarketError::Code::timedOut));
+        QVERIFY(f.client.answer(MarketError::make(MarketError::Code::timedOut)));
         QCOMPARE(f.driver.shown, QStringList {QStringLiteral("error")});
     }
 
@@ -283,7 +335,7 @@
         f.clock.advance(120);
         f.backend->runScheduledCheckIfDue();
         QCOMPARE(f.client.requests.size(), 1);
-        f.client.answerFeed(feed(QStringLiteral("1.3.0")));
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
         QVERIFY(f.driver.shown.isEmpty());
         QVERIFY(f.controller.updateAvailable());
         // After a scheduled check, the next one is due 24 hours later.
@@ -291,21 +343,21 @@
 
         // The user looks at it: the dialog takes over and the reminder goes.
         f.controller.checkForUpdates();
-        f.client.answerFeed(feed(QStringLiteral("1.3.0")));
-        QVERIFY(!f.controller.updateAvailable());
-        f.driver.reply(UpdateUserDriver::Choice::skipThisVersion);
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
+        QVERIFY(!f.controller.updateAvailable());
+        QVERIFY(f.driver.choose(UpdateUserDriver::Choice::skipThisVersion));
         // Choosing to skip stores the version shown in the dialog.
         QCOMPARE(f.backend->skippedVersion(), QStringLiteral("1.3.0"));
 
         // A skipped version no longer raises the reminder on scheduled checks.
         f.clock.advance(24 * 3600);
         f.backend->runScheduledCheckIfDue();
-        f.client.answerFeed(feed(QStringLiteral("1.3.0")));
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
         QVERIFY(!f.controller.updateAvailable());
         // A newer one does.
         f.clock.advance(24 * 3600);
         f.backend->runScheduledCheckIfDue();
-        f.client.answerFeed(feed(QStringLiteral("1.4.0")));
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.4.0"))));
         // 1.4.0 is newer than the skipped 1.3.0, so it raises the reminder again.
         QVERIFY(f.controller.updateAvailable());
     }
@@ -316,9 +368,28 @@
         f.clock.advance(120);
         f.backend->runScheduledCheckIfDue();
         // A 404 on a scheduled check shows no dialog and raises no reminder.
-        f.client.answerFeed("nope", 404);
+        QVERIFY(f.client.answerFeed("nope", 404));
         QVERIFY(f.driver.shown.isEmpty());
         QVERIFY(!f.controller.updateAvailable());
+    }
+
+    // Putting an update off neither downloads nor skips it, so a scheduled check finds it again.
+    void choosingLaterBringsTheVersionBack()
+    {
+        Fixture f;
+        f.controller.checkForUpdates();
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
+        QVERIFY(f.driver.choose(UpdateUserDriver::Choice::later));
+        QVERIFY(f.driver.downloads.isEmpty());
+        QVERIFY(f.backend->skippedVersion().isEmpty());
+        QVERIFY(!f.controller.updateAvailable());
+
+        f.clock.advance(24 * 3600);
+        f.backend->runScheduledCheckIfDue();
+        QVERIFY(f.client.answerFeed(feed(QStringLiteral("1.3.0"))));
+        QVERIFY(f.controller.updateAvailable());
+        // The only dialog is still the one from the user's own check.
+        QCOMPARE(f.driver.shown, QStringList {QStringLiteral("update 1.3.0")});
     }
 
     void automaticChecksPersist()
